When saving entries to a LENEX file, the user is misinformed about registrations whose race is no event of the meet. If these are the club's only registrations, the program says the club has none, which sends the user looking in the wrong place. If missing birth years stop the save, it says nothing about them. After a successful save it always blames the invitation, even for a competition not made from one. These messages should name the registrations with the right reason, and a save that leaves some out should carry its warning in the returned result.

`entriesDocument` gives `saveEntries` two lists of problems: `withoutYear`, the athletes whose birth year is missing, and `notWritten`, the registrations whose race is no event of the meet. The first list is checked as soon as the document has been built. The second is looked at only at the very end, once the file is on disk. Any path that returns earlier therefore drops what the program already knows about the registrations it could not place.

The worst case is the check on an empty document. When `clubs` is empty, or its first club has neither athletes nor relays, the flow fails with "Non ci sono iscrizioni della societa' " and the club code. That is right when the club has entered nobody. It is false when the club has registrations and every one of them ended up in `notWritten`. I infer that `entriesDocument` does not add an athlete who has no entry it can write, so this case probably arrives here with an empty club; that still has to be checked there.

Take club ABC in a competition made from an invitation, with a single registration reported as "ATLETA UNO: 100SL", a race the invitation lacks. Assuming the club comes back empty, the present lines say "Non ci sono iscrizioni della societa' ABC in questa manifestazione: il file non e' stato scritto." The user opens the registrations, finds one there and has no clue about what is wrong. With the new lines the message is "Il file LENEX non e' stato scritto: la societa' ABC ha iscrizioni in questa manifestazione, ma la loro gara non e' tra quelle dell'invito: ATLETA UNO: 100SL." It is still shown through `failed()`, so the outcome stays Failed and only the text differs.

The second loss is in the birth year branch. It tells the user to complete the archive and save again, and it ignores `notWritten`. A user who does exactly that meets the other problem only on the next attempt. I keep the existing text whole, including the instruction about the archive, and add a further line when there are registrations that will stay out even with a complete archive. When `notWritten` is empty, this message is the same as today.

The third fault is the reason itself. The warning after a successful save says that the race is not "tra quelle dell'invito". `EntriesProblems` describes `notWritten` in terms of the meet, not of an invitation, and `entriesDocument` also serves competitions of the service, whose events come from the programme. If such a competition has a registration for a race outside its programme, the warning probably names an invitation that never existed. `lenex::madeFromInvitation` already answers where a competition comes from, so the wording can follow it: "dell'invito" for a competition made from an invitation, "della manifestazione" otherwise.

Three messages now need the same clause, so I put it in one small function beside `shortList`, called `outsideRaces`. It returns the reason and the names, starting in lower case at "la loro gara non e' tra quelle", because each message introduces it differently. A complete sentence starting with "Queste iscrizioni non sono nel file" would not suit the two failures, where no file exists. The names still go through `shortList`, so a long list remains bounded in every message.

I compute the clause once, right after the database status has been checked, and keep it in `leftOut`. An empty `leftOut` means that every registration found its event, which lets the later branches test a single value. The conditional calls `madeFromInvitation` only when `notWritten` has something in it, so an ordinary save does no extra database read. The clause has to be ready before the birth year check, since that is the first branch that uses it.

An alternative is to move the `notWritten` report ahead of everything and fail on it, as the birth year check does. I reject that, because a file with the remaining registrations is still useful to the organiser, and today such a save succeeds with a warning. Another alternative is to soften the empty message so that it covers both cases, for example by saying that there is nothing to write. That would no longer be false, but it would still withhold the names and the reason, which are what the user needs to correct the registrations.

The result handed back also matters. `FlowResult` is documented as carrying the last thing the workflow told the user, yet a save with registrations left out returns `FlowResult::done(path)`, whose message is empty. A caller cannot tell it from a complete save. I return the Done outcome with the warning text and the same path instead. `ok()` depends only on the outcome, so code that tests it gets the same answer. A complete save keeps returning `FlowResult::done(path)`.

For a partial save in a competition made from an invitation, the text in the message box must not change at all. The present string runs from "\r\nQueste iscrizioni non sono nel file perche' " through the reason to the list and a full stop. Joining the shorter opening with `outsideRaces` gives the same characters. With "ATLETA UNO: 100SL" left out, both versions end in "la loro gara non e' tra quelle dell'invito: ATLETA UNO: 100SL." For a competition of the service, the new ending reads "tra quelle della manifestazione: ATLETA UNO: 100SL."

When both lists have entries, the birth year branch still wins, because it comes first and blocks the whole file. When the club really has no registrations, `leftOut` is empty and the old sentence about no registrations is shown unchanged. The comment above the final report says that these registrations are reported only after the file is written, which stops being true, so it has to be reworded. The opening comment of the file should also mention where they are named.

Tests should pin down the empty document with and without left-out registrations, checking that the first names them and the second keeps the old text. A competition with both an athlete lacking a birth year and a registration outside the races should produce one failure that mentions both. A partial save should have outcome Done, the written path and a message equal to the one shown in the box. Finally, the same left-out registration in a competition made from an invitation and in one of the service should give the two different wordings.

@@ -6,7 +6,9 @@
  * it tests false. The club code comes from the state or, for the imports and editClub, from
  * clubForImport, while the club's LENEX name and nation are read from and stored in the settings.
  * Errors pass through failed(), which shows them as critical and returns a failed result with the
- * same text.
+ * same text. Registrations whose race is no event of the meet are named by saveEntries both when it
+ * fails for missing birth years or for want of anything to write, and after a file is written
+ * without them.
  */
 #include "lenex/LenexFlows.h"
 
@@ -63,6 +65,14 @@
     if (items.size() > kListed)
         listed.last() += QStringLiteral(" e altri %1").arg(items.size() - kListed);
     return listed.join(QStringLiteral(", "));
+}
+
+// Why registrations stay out of an entries file, and which ones, as the end of a sentence. The
+// races are the invitation's for a competition made from one, else the competition's own.
+QString outsideRaces(const QStringList& registrations, bool fromInvitation) {
+    return QStringLiteral("la loro gara non e' tra quelle ") +
+           (fromInvitation ? QStringLiteral("dell'invito: ") : QStringLiteral("della manifestazione: ")) +
+           shortList(registrations) + QLatin1Char('.');
 }
 
 } // namespace
@@ -169,14 +179,25 @@
     if (!status) {
         return failed(databaseFailure(status));
     }
+    // The registrations whose race is not an event of the meet, with the reason; empty when every
+    // registration found its event.
+    const QString leftOut =
+        problems.notWritten.isEmpty()
+            ? QString()
+            : outsideRaces(problems.notWritten, lenex::madeFromInvitation(databasePath, number));
     // Athletes without a birth year block the whole file rather than being left out. The message
-    // names at most 30 of them.
+    // names at most 30 of them, then the registrations that a complete archive would not bring in.
     if (!problems.withoutYear.isEmpty()) {
-        return failed(
+        QString blocked =
             QStringLiteral("Il file LENEX non e' stato scritto: i programmi delle gare vogliono la data di nascita, e "
                            "questi atleti non hanno l'anno di nascita nell'archivio: ") +
             shortList(problems.withoutYear) +
-            QStringLiteral(".\r\nCompleta l'archivio (Esamina > DataBase Atleti) e salva di nuovo."));
+            QStringLiteral(".\r\nCompleta l'archivio (Esamina > DataBase Atleti) e salva di nuovo.");
+        if (!leftOut.isEmpty())
+            blocked += QStringLiteral("\r\nAnche con l'archivio completo queste iscrizioni resteranno fuori dal file "
+                                      "perche' ") +
+                       leftOut;
+        return failed(blocked);
     }
     // value(0) yields an empty Meet when the document has no meets, so an empty document counts as
     // having no registrations instead of indexing out of range.
@@ -184,6 +205,12 @@
     // Only the first club of the first meet is checked: the file is written only when it holds at
     // least one athlete or relay.
     if (clubs.isEmpty() || (clubs.first().athletes.isEmpty() && clubs.first().relays.isEmpty())) {
+        // A club whose registrations all stay out does have some: the message names them instead of
+        // saying that there are none.
+        if (!leftOut.isEmpty()) {
+            return failed(QStringLiteral("Il file LENEX non e' stato scritto: la societa' ") + m_state.club +
+                          QStringLiteral(" ha iscrizioni in questa manifestazione, ma ") + leftOut);
+        }
         return failed(QStringLiteral("Non ci sono iscrizioni della societa' ") + m_state.club +
                       QStringLiteral(" in questa manifestazione: il file non e' stato scritto."));
     }
@@ -205,17 +232,15 @@
         return failed(failure);
     }
     QString done = QStringLiteral("File LENEX registrato in ") + QDir::toNativeSeparators(path);
-    // Registrations whose race is not an event of the meet are reported only after the file is
-    // written, as a warning; the result is still done, with the path.
-    if (problems.notWritten.isEmpty()) {
+    // Registrations left out of a written file are a warning, not a failure: the result is still
+    // done, with the path, and carries the warning so that it differs from a complete save.
+    if (leftOut.isEmpty()) {
         m_dialogs.message(done);
         return FlowResult::done(path);
     }
-    done += QStringLiteral("\r\nQueste iscrizioni non sono nel file perche' la loro gara non e' tra quelle "
-                           "dell'invito: ") +
-            shortList(problems.notWritten) + QLatin1Char('.');
+    done += QStringLiteral("\r\nQueste iscrizioni non sono nel file perche' ") + leftOut;
     m_dialogs.message(done, Dialogs::Icon::Warning);
-    return FlowResult::done(path);
+    return {FlowOutcome::Done, done, path};
 }
 
 FlowResult LenexFlows::editClub() {
